The strong player tests leave gaps. The general checks play Tablanet and Sevens at two seats only and the shedding games at four only. The leader's Sevens view lays one card on the board twice, so the card counts do not add up and the search probably never samples a deal there. Crazy Eights and Mau-Mau also have no constructed endings. We want each game's general checks at two and four seats, views that account for the whole deck, and shedding endings where the winning move is certain, so a weakened search is noticed.

The general tests take their table size from the view functions. `TablanetView` and `SevensView` pass 2 to `Deal`, while `SheddingView` passes 4. A fault that shows only when Tablanet or Sevens has three hands to sample, or when a shedding game has a single opponent, would get past the legality and repeatability checks. The constructed endings in this file do not replace that, because they look at single positions.

The leader's Sevens view has a more serious problem. After dealing, it copies the last board card over the first, so that the latest card has the opening rank. The board then shows the same card twice, and the card that was overwritten is on the table nowhere. `DeckCount` and `HandCounts` were worked out before the copy, so they do not include that lost card.

Seed 1 shows this with numbers. At two seats the leader gets 1 + 1 % 4 = 2 cards, two cards go on the board and two into each pile, which is 8 of the 32 cards. That leaves 24 hidden cards: 2 in the other hand and 22 in the stock. After the copy only 7 distinct cards are visible, so 25 count as unseen against 24 places for them.

This matters because of what I know of the search. `SampleDeal` is documented to give none when the counts do not add up, and `BestCandidate` returns its first candidate as soon as no deal can be drawn. So the leader's cases probably pass without a single rollout. The move is still legal, which is why `EveryMoveIsOneTheRulesAllow` says nothing about it.

I considered keeping the copy and raising `DeckCount` by one. The counts would then agree, but the table would still show an impossible position. `SheddingView` already has a better pattern: try further deals, stepping the seed by 1000, until one fits. For the leader I ask that the last board card satisfies `IsContinuationCard` for the first card's rank. For seed 1 the accepted deal then has 24 unseen cards for 24 places, and no card appears twice.

Stepping by 1000 keeps the hand size, because 1000 is a multiple of 4 and the hand size depends on the seed modulo 4. The seat stays the same for the same reason, at two and at four seats. A matching rank or a Seven at the end of the board is common enough that the loop ends after a few attempts. The non-leading view returns its first deal, so its two-seat positions stay as they are.

At four seats the leader decides after a round in which every seat has played, so a board of two cards would not be a real table. I therefore size the leading board by the number of seats. At four seats the last card then belongs to the seat before the leader, which is an opponent. The largest hands, the board and the piles together take 16 + 4 + 4 = 24 of the 32 cards, so the deck is sufficient. Tablanet needs at most 24 + 6 + 8 = 38 of 52.

I let a case's `view` take the seat count and loop over both table sizes inside each test. The alternative is a second row per game in `Games`, which would duplicate the Tablanet and Sevens legality lambdas or force them into builder functions. With the loop, the names of the existing parameterised cases stay as they are. The failure messages have to name the seats as well as the seed, because the seed alone no longer identifies a view. The price is about twice as many searches in these tests.

The counts deserve their own check, otherwise the same mistake can come back unnoticed. For each case, table size and seed, the number of unseen cards must equal the stock plus the other hands, and `SampleDeal` must return a deal that keeps the observing seat's hand and has a stock of the stated size. This needs the deck's lowest rank in `GameCase`, since Sevens starts at the Seven and the other games at the Two. With the copied board card, the count comparison would fail for the leader's cases.

The two shedding games share their whole shape, so I describe each with a small struct that holds its name, rules, turn type and chooser. `SheddingLegal` can then take one type argument in place of three, and both rows in `Games` come from one function. The same structs serve as the types of a typed test suite, so each ending is written once and runs for both games. The legality condition itself stays the same, including that drawing is accepted at once.

The simplest ending is a seat with one card that goes. Each other seat holds a wild card, which can always be dropped, so a seat that draws gives the next player the win. I check this with a plain Queen of Hearts on the Nine of Hearts and with a single wild card, at every seat of both table sizes. For the wild card I check only the kind and the position, because the suit it names no longer matters once the hand is empty.

The second ending separates the search from the computer's simple rule of dropping the first acceptable card that is not wild. The hand is the Queen of Hearts followed by the Queen of Spades, the top card is the Queen of Clubs, and the opponent holds only the Three of Hearts. That rule drops position 0 and the opponent finishes at once. Dropping position 1 leaves the Three without a place, and the remaining Queen goes next turn. So the test expects 1.

The third ending does the same for the named suit. The hand is the Hearts wild card and the Four of Spades, the top is the Nine of Hearts, and the opponent again holds the Three of Hearts. Counting suits gives a tie that goes to Hearts, the suit of the first card, and that loses immediately. Naming Spades wins with the Four. Clubs or Diamonds might also win in a longer line, so I assert only that the wild card is dropped and the suit is not Hearts.

With an empty stock, what the opponent draws comes from the board, and I do not want these tests to depend on which end is drawn first. I therefore fix the cards at both ends and put the rest between them. At the front lie the Queen of Diamonds and the Six of Spades, and under the top card lie the Ten of Hearts and then the Ten of Spades. In the two-Queens ending the opponent can draw the Queen of Diamonds or the covered Queen of Clubs, and the remaining Queen of Hearts goes on either.

@@ -4,7 +4,8 @@
  * shuffles a deck from a seed and splits it into an Observation, one seat's view of the table; the
  * per-game view functions adapt it, and a GameCase joins such a view with a chooser and a legality
  * check. The later tests build observations by hand and put nearly all other cards in the piles,
- * so that little or nothing is left for the search to guess.
+ * or on the board in the shedding games, so that little or nothing is left for the search to
+ * guess.
  */
 #include <gtest/gtest.h>
 
@@ -71,29 +72,40 @@
     return view;
 }
 
-Observation TablanetView(std::uint64_t seed) {
+// The numbers of seats at which the general tests play every game.
+constexpr int TableSizes[] = {2, 4};
+
+Observation TablanetView(int seats, std::uint64_t seed) {
     // Hand and board sizes follow the seed: seeds 1 to 6 give hands of 2, 3, 4, 5, 6 and 1 cards,
-    // and boards of 2 to 6.
-    Observation view = Deal(GameName::Tbl, 2, seed, 1 + seed % 6, 2 + seed % 5, 4, CardRank::Two);
+    // and boards of 2 to 6. Four hands of six, a board of six and the piles take 38 cards, so the
+    // deck suffices at four seats too.
+    Observation view = Deal(GameName::Tbl, seats, seed, 1 + seed % 6, 2 + seed % 5, 4, CardRank::Two);
     view.Keys["state"] = 3;
     return view;
 }
 
-Observation SevensView(std::uint64_t seed, bool leading) {
-    Observation view = Deal(GameName::Sdm, 2, seed, 1 + seed % 4, leading ? 2 : 0, 2, CardRank::Seven);
-    view.Keys["state"] = static_cast<int>(leading ? Sevens::State::PlayOrSurrend : Sevens::State::Play);
-    // Copies the last board card over the first, so the round's latest card has the rank that
-    // opened it while the leader decides whether to go on.
-    if (leading) view.OpenStacks["Board"].front() = view.OpenStacks["Board"].back();
-    return view;
+// One seat's turn on an empty board or, when leading, the leader's decision after every seat has
+// played one card and the last of them took the round over.
+Observation SevensView(int seats, std::uint64_t seed, bool leading) {
+    const std::size_t boardSize = leading ? static_cast<std::size_t>(seats) : 0;
+    // Tries further deals until the last board card continues the round. Changing a card on the
+    // board instead would show one card twice and leave another one out of the counts. As 1000
+    // divides by 4, the steps keep the seat and the hand size.
+    for (std::uint64_t s = seed;; s += 1000) {
+        Observation view = Deal(GameName::Sdm, seats, s, 1 + s % 4, boardSize, 2, CardRank::Seven);
+        view.Keys["state"] = static_cast<int>(leading ? Sevens::State::PlayOrSurrend : Sevens::State::Play);
+        if (!leading) return view;
+        const std::vector<CardId>& board = view.Stack("Board");
+        if (Sevens::Rules::IsContinuationCard(board.back(), board.front().Rank)) return view;
+    }
 }
 
 // A shedding table whose top card is not wild, the hand holding a card that may go on it.
-Observation SheddingView(GameName game, std::uint64_t seed, CardRank wild) {
+Observation SheddingView(GameName game, int seats, std::uint64_t seed, CardRank wild) {
     // Tries further deals until one fits, with no limit on the attempts. Steps of 1000 keep the
     // retries of neighbouring seeds apart, and as 1000 divides by 4, the seat stays the same.
     for (std::uint64_t s = seed;; s += 1000) {
-        Observation view = Deal(game, 4, s, 5, 3, 0, CardRank::Two);
+        Observation view = Deal(game, seats, s, 5, 3, 0, CardRank::Two);
         const CardId top = view.OpenStacks["Board"].back();
         const bool follows = std::any_of(view.Hand.begin(), view.Hand.end(), [&](CardId card) {
             return card.Rank == wild || card.Rank == top.Rank || card.Suit == top.Suit;
@@ -108,7 +120,10 @@
 // can be handed to either without the other having been called.
 struct GameCase {
     const char* name;
-    std::function<Observation(std::uint64_t)> view;
+    // The lowest rank of the game's deck, which goes up to the Ace.
+    CardRank lowest;
+    // The view for a number of seats and a seed.
+    std::function<Observation(int, std::uint64_t)> view;
     // The move's text, and whether the rules allow it.
     std::function<std::string(const Observation&)> move;
     std::function<bool(const Observation&)> legal;
@@ -128,9 +143,28 @@
            std::to_string(static_cast<int>(move.Suit));
 }
 
-template <class TRules, class TTurn, class TMove>
-bool SheddingLegal(const Observation& view, const TMove& move) {
-    TTurn turn;
+// The two shedding games as types, for the helpers and the tests they share.
+struct CrazyEightsGame {
+    static constexpr GameName Name = GameName::Cre;
+    static constexpr const char* Label = "CrazyEights";
+    using Rules = CrazyEights::Rules;
+    using Turn = CrazyEights::Turn;
+    static CrazyEights::Move Choose(const Observation& view) { return Strong::ChooseCrazyEights(view); }
+};
+
+struct MaumauGame {
+    static constexpr GameName Name = GameName::Mau;
+    static constexpr const char* Label = "Maumau";
+    using Rules = Maumau::Rules;
+    using Turn = Maumau::Turn;
+    static Maumau::Move Choose(const Observation& view) { return Strong::ChooseMaumau(view); }
+};
+
+template <class TGame>
+bool SheddingLegal(const Observation& view) {
+    using TRules = typename TGame::Rules;
+    const auto move = TGame::Choose(view);
+    typename TGame::Turn turn;
     turn.Top = view.Stack("Board").back();
     // Drawing passes at once, before the card position is looked at, even though the dealt hand
     // holds a card that fits.
@@ -143,8 +177,19 @@
            ((move.Kind == TRules::DropWild) == (card.Rank == TRules::Wild));
 }
 
+template <class TGame>
+GameCase SheddingCase() {
+    return {TGame::Label, CardRank::Two,
+            [](int seats, std::uint64_t s) {
+                return SheddingView(TGame::Name, seats, s, TGame::Rules::Wild);
+            },
+            [](const Observation& v) { return Text(TGame::Choose(v)); },
+            [](const Observation& v) { return SheddingLegal<TGame>(v); }};
+}
+
 const std::vector<GameCase> Games{
-    {"Tablanet", TablanetView, [](const Observation& v) { return Text(Strong::ChooseTablanet(v)); },
+    {"Tablanet", CardRank::Two, TablanetView,
+     [](const Observation& v) { return Text(Strong::ChooseTablanet(v)); },
      [](const Observation& v) {
          const auto move = Strong::ChooseTablanet(v);
          if (move.Hand >= v.Hand.size()) return false;
@@ -160,7 +205,7 @@
          }
          return Tablanet::Moves::IsLegalTake(v.Hand[move.Hand], selected);
      }},
-    {"Sevens", [](std::uint64_t s) { return SevensView(s, false); },
+    {"Sevens", CardRank::Seven, [](int seats, std::uint64_t s) { return SevensView(seats, s, false); },
      [](const Observation& v) { return std::to_string(Strong::ChooseSevens(v).value_or(99)); },
      [](const Observation& v) {
          // Outside the leader's decision a card has to be played, so an empty result counts as
@@ -168,7 +213,7 @@
          const auto card = Strong::ChooseSevens(v);
          return card && *card < v.Hand.size();
      }},
-    {"SevensLeader", [](std::uint64_t s) { return SevensView(s, true); },
+    {"SevensLeader", CardRank::Seven, [](int seats, std::uint64_t s) { return SevensView(seats, s, true); },
      [](const Observation& v) { return std::to_string(Strong::ChooseSevens(v).value_or(99)); },
      [](const Observation& v) {
          const auto card = Strong::ChooseSevens(v);
@@ -178,16 +223,8 @@
          // for stopping, beyond any position in these hands of at most four.
          return !card || (*card < v.Hand.size() && Sevens::Rules::IsContinuationCard(v.Hand[*card], first));
      }},
-    {"CrazyEights", [](std::uint64_t s) { return SheddingView(GameName::Cre, s, CardRank::Eight); },
-     [](const Observation& v) { return Text(Strong::ChooseCrazyEights(v)); },
-     [](const Observation& v) {
-         return SheddingLegal<CrazyEights::Rules, CrazyEights::Turn>(v, Strong::ChooseCrazyEights(v));
-     }},
-    {"Maumau", [](std::uint64_t s) { return SheddingView(GameName::Mau, s, CardRank::Jack); },
-     [](const Observation& v) { return Text(Strong::ChooseMaumau(v)); },
-     [](const Observation& v) {
-         return SheddingLegal<Maumau::Rules, Maumau::Turn>(v, Strong::ChooseMaumau(v));
-     }},
+    SheddingCase<CrazyEightsGame>(),
+    SheddingCase<MaumauGame>(),
 };
 
 // Names the case in a test's description instead of its bytes.
@@ -197,28 +234,56 @@
 
 class StrongPlayers : public ::testing::TestWithParam<GameCase> {};
 
+// Without a deal to sample the search would fall back on its first candidate, and the tests below
+// would judge a move that nothing was played out for.
+TEST_P(StrongPlayers, EveryViewLeavesTheSearchADealToSample) {
+    const std::vector<CardId> deck = Strong::DeckFrom(GetParam().lowest);
+    for (int seats : TableSizes) {
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(std::to_string(seats) + " seats, seed " + std::to_string(seed));
+            const Observation view = GetParam().view(seats, seed);
+            const auto own = static_cast<std::size_t>(view.Seat);
+            // Each unseen card has its place in the stock or in another hand.
+            auto hidden = static_cast<std::size_t>(view.DeckCount);
+            for (std::size_t s = 0; s < view.HandCounts.size(); ++s)
+                if (s != own) hidden += static_cast<std::size_t>(view.HandCounts[s]);
+            EXPECT_EQ(Strong::Unseen(view, deck).size(), hidden);
+            SearchRandom random(view.SearchSeed);
+            const auto deal = Strong::SampleDeal(view, deck, random);
+            ASSERT_TRUE(deal.has_value());
+            EXPECT_EQ(deal->Hands[own], view.Hand);
+            EXPECT_EQ(deal->Stock.size(), static_cast<std::size_t>(view.DeckCount));
+        }
+    }
+}
+
 TEST_P(StrongPlayers, TheSameObservationGivesTheSameMove) {
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        // The view is built once and searched twice, so a difference can come just from the
-        // player, for example from random state kept between calls.
-        const Observation view = GetParam().view(seed);
-        EXPECT_EQ(GetParam().move(view), GetParam().move(view)) << "seed " << seed;
+    for (int seats : TableSizes) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            // The view is built once and searched twice, so a difference can come just from the
+            // player, for example from random state kept between calls.
+            const Observation view = GetParam().view(seats, seed);
+            EXPECT_EQ(GetParam().move(view), GetParam().move(view)) << seats << " seats, seed " << seed;
+        }
     }
 }
 
 TEST_P(StrongPlayers, EveryMoveIsOneTheRulesAllow) {
     // Six seeds reach each Tablanet hand size from 1 to 6 and each Sevens hand size from 1 to 4.
-    for (std::uint64_t seed = 1; seed <= 6; ++seed)
-        EXPECT_TRUE(GetParam().legal(GetParam().view(seed))) << "seed " << seed;
+    for (int seats : TableSizes)
+        for (std::uint64_t seed = 1; seed <= 6; ++seed)
+            EXPECT_TRUE(GetParam().legal(GetParam().view(seats, seed))) << seats << " seats, seed " << seed;
 }
 
 TEST_P(StrongPlayers, ADifferentSearchSeedCanGiveAnotherMoveButNeverAnIllegalOne) {
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        Observation view = GetParam().view(seed);
-        // Changes the search's randomness but not the cards. The move may stay the same; the test
-        // asks just that it is legal.
-        view.SearchSeed ^= 0xabcdef;
-        EXPECT_TRUE(GetParam().legal(view)) << "seed " << seed;
+    for (int seats : TableSizes) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            Observation view = GetParam().view(seats, seed);
+            // Changes the search's randomness but not the cards. The move may stay the same; the
+            // test asks just that it is legal.
+            view.SearchSeed ^= 0xabcdef;
+            EXPECT_TRUE(GetParam().legal(view)) << seats << " seats, seed " << seed;
+        }
     }
 }
 
@@ -350,5 +415,103 @@
     EXPECT_EQ(Strong::ChooseSevens(view), std::optional<std::size_t>(0));
 }
 
+// The end of a shedding game: every other seat holds one of the hidden cards, the stock is empty and
+// all other cards lie on the board under the top card.
+Observation SheddingEnding(GameName game, int seats, int seat, const std::vector<CardId>& hand, CardId top,
+                           const std::vector<CardId>& hidden) {
+    Observation view;
+    view.Game = game;
+    view.Seats = seats;
+    view.Seat = seat;
+    view.Hand = hand;
+    view.HandCounts.assign(static_cast<std::size_t>(seats), 1);
+    view.HandCounts[static_cast<std::size_t>(seat)] = static_cast<std::int32_t>(hand.size());
+    view.Keys = {{"current", seat}, {"first", seat}, {"last", 0}};
+    // A draw turns the board into the stock. Its two ends are fixed, so that the cards drawn first
+    // from either of them do not spoil the winning line of a test.
+    std::vector<CardId>& board = view.OpenStacks["Board"];
+    board = {{CardSuit::Diamond, CardRank::Queen},
+             {CardSuit::Spade, CardRank::Six},
+             {CardSuit::Spade, CardRank::Ten},
+             {CardSuit::Heart, CardRank::Ten},
+             top};
+    std::vector<CardId> rest = Strong::Unseen(view, Strong::DeckFrom(CardRank::Two));
+    std::erase_if(rest, [&](CardId card) {
+        return std::find(hidden.begin(), hidden.end(), card) != hidden.end();
+    });
+    board.insert(board.begin() + 2, rest.begin(), rest.end());
+    return view;
+}
+
+template <class TGame>
+class StrongShedding : public ::testing::Test {};
+
+// Names the typed tests after the game instead of its number in the list.
+struct SheddingGameNames {
+    template <class TGame>
+    static std::string GetName(int) {
+        return TGame::Label;
+    }
+};
+
+using SheddingGames = ::testing::Types<CrazyEightsGame, MaumauGame>;
+TYPED_TEST_SUITE(StrongShedding, SheddingGames, SheddingGameNames);
+
+TYPED_TEST(StrongShedding, DropsItsLastCardAtEverySeat) {
+    using Rules = typename TypeParam::Rules;
+    const CardId top{CardSuit::Heart, CardRank::Nine};
+    for (int seats : TableSizes) {
+        // Every other seat holds a wild card, which always goes: who draws now loses the game.
+        std::vector<CardId> hidden{
+            {CardSuit::Diamond, Rules::Wild}, {CardSuit::Heart, Rules::Wild}, {CardSuit::Spade, Rules::Wild}};
+        hidden.resize(static_cast<std::size_t>(seats - 1));
+        for (int seat = 0; seat < seats; ++seat) {
+            SCOPED_TRACE(std::to_string(seats) + " seats, seat " + std::to_string(seat));
+            const std::vector<CardId> plainHand{{CardSuit::Heart, CardRank::Queen}};
+            const auto plain =
+                TypeParam::Choose(SheddingEnding(TypeParam::Name, seats, seat, plainHand, top, hidden));
+            EXPECT_EQ(plain.Kind, decltype(Rules::DropWild)::Drop);
+            EXPECT_EQ(plain.Card, 0u);
+            // The suit named with the last card no longer matters.
+            const std::vector<CardId> wildHand{{CardSuit::Club, Rules::Wild}};
+            const auto wild =
+                TypeParam::Choose(SheddingEnding(TypeParam::Name, seats, seat, wildHand, top, hidden));
+            EXPECT_EQ(wild.Kind, Rules::DropWild);
+            EXPECT_EQ(wild.Card, 0u);
+        }
+    }
+}
+
+TYPED_TEST(StrongShedding, KeepsTheSuitOfTheOtherHandOffTheBoard) {
+    using Rules = typename TypeParam::Rules;
+    // Both Queens go. On the Queen of Hearts the other player drops the Three and wins; on the
+    // Queen of Spades it cannot, and the Queen of Hearts follows as the last card.
+    const std::vector<CardId> hand{{CardSuit::Heart, CardRank::Queen}, {CardSuit::Spade, CardRank::Queen}};
+    const std::vector<CardId> hidden{{CardSuit::Heart, CardRank::Three}};
+    const CardId top{CardSuit::Club, CardRank::Queen};
+    for (int seat = 0; seat < 2; ++seat) {
+        const auto move = TypeParam::Choose(SheddingEnding(TypeParam::Name, 2, seat, hand, top, hidden));
+        EXPECT_EQ(move.Kind, decltype(Rules::DropWild)::Drop) << "seat " << seat;
+        // Position 0 is what the classic policy drops, the first card that goes.
+        EXPECT_EQ(move.Card, 1u) << "seat " << seat;
+    }
+}
+
+TYPED_TEST(StrongShedding, NamesASuitTheOtherHandLacks) {
+    using Rules = typename TypeParam::Rules;
+    // The classic policy names Hearts here, the suit of its first card on a tie, and the Three of
+    // Hearts wins. With Spades named, the Four goes next and ends the game.
+    const std::vector<CardId> hand{{CardSuit::Heart, Rules::Wild}, {CardSuit::Spade, CardRank::Four}};
+    const std::vector<CardId> hidden{{CardSuit::Heart, CardRank::Three}};
+    const CardId top{CardSuit::Heart, CardRank::Nine};
+    for (int seat = 0; seat < 2; ++seat) {
+        const auto move = TypeParam::Choose(SheddingEnding(TypeParam::Name, 2, seat, hand, top, hidden));
+        EXPECT_EQ(move.Kind, Rules::DropWild) << "seat " << seat;
+        EXPECT_EQ(move.Card, 0u) << "seat " << seat;
+        // Another suit than Spades may win as well, by a longer way; Hearts never does.
+        EXPECT_NE(move.Suit, CardSuit::Heart) << "seat " << seat;
+    }
+}
+
 }  // namespace
 }  // namespace cardroom
